The resampling benchmark times only the Lanczos3 filter, and both of its image sizes are reductions. Pixel averaging, which the library also offers, has no timing here, and neither filter is measured when an image is enlarged. Please time pixel averaging as `BM_Average` over the same cases as `BM_Lanczos`, and add an enlargement from 1920x1080 to 3840x2160 for both. The report should also give the number of filter taps per axis, in `taps_x` and `taps_y`, so that a difference in speed can be related to the work done. The existing `BM_Lanczos` case names must stay comparable with earlier results.

The benchmark body passes `ResampleFilter::kLanczos` to `ResampleViews` as a literal, and `BM_Lanczos` is the one benchmark registered with `Arguments`. The enum has a second value, `kAverage`, and the library exposes it through `ResampleAverage` and `ResampleAverageAlpha`. A change that slows the averaging path would therefore not appear in this report at all.

The sizes leave a second gap. `Arguments` goes from 6000x4000 to 3840x2160 and from 1920x1200 to 1280x1024, so both axes shrink in both cases. This matters most for averaging, because it is an area average when reducing but linear interpolation when enlarging. If I only added the filter and kept the two sizes, the linear form would still go unmeasured. An enlargement is useful for Lanczos3 as well, since the number of source pixels per output pixel probably differs from that of a reduction.

I want one shared body that takes the filter as a parameter, with two thin benchmark functions on top. Another obvious route is a seventh argument next to `simd` and `threads`. That would put an extra field into every case name, so saved results for `BM_Lanczos` would no longer match by name. `BENCHMARK_CAPTURE` on a single function would also change the names, because it appends its own case label. With wrappers, `BM_Lanczos` keeps its name and its six arguments, and `BM_Average` stands beside it with identical arguments.

Both benchmarks should share `Arguments`, so that each averaging case has a Lanczos3 counterpart with the same size, SIMD setting and thread setting. I put the new size last in the list, which keeps the existing cases first and in their present order. The comment there says two sizes and eight cases, and that becomes false: three sizes times two SIMD settings times two thread settings gives twelve cases per filter.

Throughput alone does not explain why one filter is faster than the other. Each pass does work in proportion to its taps per position, and `MakePlan` already returns a plan with that number in `taps`. Reporting it for the width and for the height gives the reader the context for `Mpx_out/s`. The value is the padded, even count that the kernels actually read, which is the right one for judging cost. I compute it after the timing loop, next to the existing counter, so that building these extra plans does not enter the measured time. They are plain counters without the rate flag, because a tap count must not be divided by elapsed time.

Take the 1920x1200 to 1280x1024 case with `simd` 1 and `threads` 0. At present it yields one result, under `BM_Lanczos`, with `Mpx_out/s` as its only custom counter. Afterwards that result has the same name and also carries `taps_x` for 1920 to 1280 and `taps_y` for 1200 to 1024, and `BM_Average` has a result for the same arguments. Now take 1920x1080 to 3840x2160. At present no case covers it. Afterwards each filter has four cases for it, and every iteration counts about 8.3 output megapixels, the same as for the other 3840x2160 target. For averaging, I expect two taps per axis there, since linear interpolation needs two neighbouring pixels.

The timed call otherwise stays as it is: `keep_alpha` remains false, and the source, destination, level and thread flag are passed as before. I considered timing the alpha-preserving variant too, but that would double the number of cases for a different question, so I leave it out. The comment at the top of the file speaks only of Lanczos3 and has to mention pixel averaging as well.

There is no output to assert on in a benchmark, so the check is the list of registered cases. It should contain 24 names, twelve for each filter, and the eight present `BM_Lanczos` names should be among them unchanged. A short run should also show nonzero, even values in `taps_x` and `taps_y` for every case. The tap counts should be the same across the SIMD and thread settings of one size, because the plan depends only on the filter and the two lengths.

@@ -1,5 +1,6 @@
-// Lanczos3 resampling of whole images: the portable form against the best
-// SIMD form of this processor, on one thread and on all of them.
+// Lanczos3 and pixel-averaging resampling of whole images: the portable form
+// against the best SIMD form of this processor, on one thread and on all of
+// them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,7 +48,9 @@
   return b;
 }
 
-void BM_Lanczos(benchmark::State& state) {
+// The body of every benchmark here: resamples one image with `filter`, in the
+// case that Arguments() describes.
+void RunResample(benchmark::State& state, ResampleFilter filter) {
   const int32_t sw = static_cast<int32_t>(state.range(0));
   const int32_t sh = static_cast<int32_t>(state.range(1));
   const int32_t dw = static_cast<int32_t>(state.range(2));
@@ -59,7 +62,7 @@
   Buffer src = MakeSource(sw, sh);
   Buffer dst(dw, dh);
   for (auto _ : state) {
-    ResampleViews(ResampleFilter::kLanczos, false, src.View(), dst.View(), level, threads);
+    ResampleViews(filter, false, src.View(), dst.View(), level, threads);
     benchmark::DoNotOptimize(dst.bytes.data());
   }
   state.SetLabel(std::string(Orvex::SimdLevelName(level)) +
@@ -67,13 +70,20 @@
   // Output megapixels per second; a 3840x2160 target adds about 8.3 per iteration.
   state.counters["Mpx_out/s"] = benchmark::Counter(
       static_cast<double>(dw) * dh * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  // Source pixels the kernels read per output pixel in each pass, padding included: the work
+  // behind the rate above, which differs between the filters and between the sizes.
+  state.counters["taps_x"] = Orvex::Detail::MakePlan(filter, sw, dw).taps;
+  state.counters["taps_y"] = Orvex::Detail::MakePlan(filter, sh, dh).taps;
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sw", "sh", "dw", "dh", "simd", "threads"});
-  // Two sizes, each with and without SIMD and with and without threads: eight cases.
+  // Two reductions and one enlargement, each with and without SIMD and with and without threads:
+  // twelve cases per filter. The enlargement matters most to pixel averaging, which is an area
+  // average when reducing but linear interpolation when enlarging.
   for (auto size : {std::vector<int64_t>{6000, 4000, 3840, 2160},
-                    std::vector<int64_t>{1920, 1200, 1280, 1024}}) {
+                    std::vector<int64_t>{1920, 1200, 1280, 1024},
+                    std::vector<int64_t>{1920, 1080, 3840, 2160}}) {
     for (int64_t simd : {0, 1}) {
       for (int64_t threads : {0, 1}) {
         b->Args({size[0], size[1], size[2], size[3], simd, threads});
@@ -85,7 +95,18 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One function per filter rather than a filter argument, so that the case names hold only the
+// sizes and switches, and a case of one filter has its counterpart under the other.
+void BM_Lanczos(benchmark::State& state) {
+  RunResample(state, ResampleFilter::kLanczos);
+}
+
+void BM_Average(benchmark::State& state) {
+  RunResample(state, ResampleFilter::kAverage);
+}
+
 BENCHMARK(BM_Lanczos)->Apply(Arguments);
+BENCHMARK(BM_Average)->Apply(Arguments);
 
 }  // namespace
 
